The five MIDI output calls that take a handle (close, reset, short message, set volume and get volume) each repeat the same opening: take the lock, find the open device, and answer MMSYSERR_INVALHANDLE if there is none. The rule for accepting a handle is therefore written out five times, and a new handle call could easily miss the lock or the null test. State that rule in one place, so that each call contains just its own work. Results, journal lines, recorded messages and the order of the checks must stay exactly as they are for callers.

Each of midiOutClose, midiOutReset, midiOutShortMsg, midiOutSetVolume and midiOutGetVolume contains the same three statements: a std::lock_guard on D().mutex, a call to Open(handle), and a return of MMSYSERR_INVALHANDLE when the pointer is null. Apart from the clock read in midiOutShortMsg and the null-pointer test in midiOutGetVolume, which come before them, what differs between the functions starts after that. In midiOutReset the shared statements outnumber the function's own work, which is one journal line and a success result.

The repetition matters because the three statements only work together. The pointer from Open is safe to use only while the lock is held, since another thread could otherwise close or remove the device in the meantime. These functions may be called from any thread, and the sequencer sends its messages from a timer callback, so this is a real constraint. At present nothing but copying keeps the lock, the lookup and the null test together.

I want one helper that owns all three steps and runs the caller's work in the middle. WithOpenDevice takes the handle and an action, locks the mutex, calls Open, and either returns what the action returns or answers MMSYSERR_INVALHANDLE. The action receives a MidiOutDevice reference rather than a pointer, so the code inside it has no null case left to forget.

The other option is a small object that holds the lock together with the device pointer. It would remove the lock statement, but each function would still have to test for null and return the error itself, and that is the part most easily missed. A helper that only returned the pointer would be worse, because its lock would be released before the caller used the record. Passing the work in as a lambda keeps the lock alive for exactly as long as the record is in use.

I leave Open as it is and let WithOpenDevice call it. The comment in midiOutClose explains that Open requires the open flag, and that explanation still holds, so it can stay above the new call. ById also stays untouched: it serves reads that must work after a close, which is a different rule, so it should not share a path with the handle calls.

The order of operations needs care in two functions. midiOutShortMsg reads timeGetTime before it takes the lock, so that the stamp is the moment of the call and not the moment the lock became free. That read has to stay outside the action, and the lambda captures now by value along with message. midiOutGetVolume rejects a null volume pointer with MMSYSERR_INVALPARAM before it looks at the handle, so that test also stays in front of the helper. A call with both a null pointer and a bad handle then still answers 11 and not 5.

The support test in the two volume functions belongs inside their actions, because it reads the device record and comes after the handle check today. A closed handle to a device without MIDICAPS_VOLUME therefore still answers MMSYSERR_INVALHANDLE, not MMSYSERR_NOTSUPPORTED. I considered moving the support test into a shared helper as well, but it is a single line used by two functions, and a second layer would hide more than it saves.

As a first example, take an open device with failCount at 2 and failResult set to MIDIERR_NOTREADY, and send it three short messages. Under the present lines the first two calls lower the count to 1 and then 0 and return 67, and the third appends a SentMessage and returns 0. Under the new lines the lambda performs the same decrement and returns the same failResult, and WithOpenDevice passes it through unchanged, so the three calls again give 67, 67 and 0, with one message recorded.

As a second example, take midiOutSetVolume with 0x8000FFFF on an open device that has MIDICAPS_VOLUME. Both versions store the value, journal "volume 8000FFFF" and return 0. If the handle is closed first, Open gives null in both versions; the present code returns 5 from its own test, and the new code returns 5 from the helper without running the lambda, so neither the volume nor the journal changes. A second midiOutClose on the same handle takes the same path and also answers 5.

The return types work out without annotations. Every return in these lambdas yields an MMRESULT, whether it is one of the MMSYSERR constants or failResult, so deduction gives a single type even in midiOutShortMsg, where there are two return statements. The conditional expression in the helper combines that type with MMSYSERR_INVALHANDLE, which is an MMRESULT too. Making the helper a template avoids wrapping each lambda in a std::function and needs no further header.

The new shape does carry one risk. The action runs while a std::mutex is held, and that mutex is not recursive, so an action that called another midiOut function that takes the lock would lock it a second time. None of the five actions does this: they touch only the record and their captured values, apart from std::snprintf into a local buffer. The comment on the helper says so plainly, because someone writing a sixth handle call will read it there.

Nothing changes for callers, so the existing tests of this layer and of the sequencer should hold as they stand. What they should pin down is the boundary the helper now owns: each of the five calls on a closed handle answers MMSYSERR_INVALHANDLE and leaves the journal alone, and midiOutGetVolume with a null pointer answers MMSYSERR_INVALPARAM even when the handle is bad. If those cases are not all covered yet, they are worth adding separately; the refactoring itself needs no new expectations.

@@ -56,6 +56,17 @@
     for (auto& device : D().list)
         if (device.get() == handle && device->open) return device.get();
     return nullptr;
+}
+
+// Runs action on the open device behind a handle and returns its result, or answers
+// MMSYSERR_INVALHANDLE without running it. The lock is held while action runs, so action must not
+// call another entry point.
+template <typename Action>
+MMRESULT WithOpenDevice(HMIDIOUT handle, Action action)
+{
+    std::lock_guard<std::mutex> lock(D().mutex);
+    MidiOutDevice* device = Open(handle);
+    return device ? action(*device) : MMSYSERR_INVALHANDLE;
 }
 
 // Ignores the open flag, so recordings stay readable after a close.
@@ -114,23 +125,21 @@
 
 MMRESULT midiOutClose(HMIDIOUT handle)
 {
-    std::lock_guard<std::mutex> lock(D().mutex);
     // Open requires the open flag, so a second close answers MMSYSERR_INVALHANDLE.
-    MidiOutDevice* device = Open(handle);
-    if (!device) return MMSYSERR_INVALHANDLE;
-    device->open = false;
-    device->journal.push_back("close");
-    return MMSYSERR_NOERROR;
+    return WithOpenDevice(handle, [](MidiOutDevice& device) {
+        device.open = false;
+        device.journal.push_back("close");
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT midiOutReset(HMIDIOUT handle)
 {
-    std::lock_guard<std::mutex> lock(D().mutex);
-    MidiOutDevice* device = Open(handle);
-    if (!device) return MMSYSERR_INVALHANDLE;
-    // Only journals the call; the recorded messages stay.
-    device->journal.push_back("reset");
-    return MMSYSERR_NOERROR;
+    return WithOpenDevice(handle, [](MidiOutDevice& device) {
+        // Only journals the call; the recorded messages stay.
+        device.journal.push_back("reset");
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD message)
@@ -138,43 +147,40 @@
     // The clock is read before the lock, so the stamp is the moment of the call, not of getting
     // the lock.
     DWORD now = timeGetTime();
-    std::lock_guard<std::mutex> lock(D().mutex);
-    MidiOutDevice* device = Open(handle);
-    if (!device) return MMSYSERR_INVALHANDLE;
-    // With a count of 2, the first two messages return failResult and the third is recorded.
-    if (device->failCount > 0) {
-        --device->failCount;
-        return device->failResult;
-    }
-    device->sent.push_back(platform::midi::SentMessage{now, message});
-    return MMSYSERR_NOERROR;
+    return WithOpenDevice(handle, [now, message](MidiOutDevice& device) {
+        // With a count of 2, the first two messages return failResult and the third is recorded.
+        if (device.failCount > 0) {
+            --device.failCount;
+            return device.failResult;
+        }
+        device.sent.push_back(platform::midi::SentMessage{now, message});
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT midiOutSetVolume(HMIDIOUT handle, DWORD volume)
 {
-    std::lock_guard<std::mutex> lock(D().mutex);
-    MidiOutDevice* device = Open(handle);
-    if (!device) return MMSYSERR_INVALHANDLE;
-    // Without MIDICAPS_VOLUME, the call answers MMSYSERR_NOTSUPPORTED and the volume is left as it
-    // was.
-    if (!(device->caps.support & MIDICAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
-    device->volume = volume;
-    char line[32];
-    // 0x8000FFFF journals as "volume 8000FFFF".
-    std::snprintf(line, sizeof line, "volume %08X", static_cast<unsigned>(volume));
-    device->journal.push_back(line);
-    return MMSYSERR_NOERROR;
+    return WithOpenDevice(handle, [volume](MidiOutDevice& device) {
+        // Without MIDICAPS_VOLUME, the call answers MMSYSERR_NOTSUPPORTED and the volume is left as
+        // it was.
+        if (!(device.caps.support & MIDICAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
+        device.volume = volume;
+        char line[32];
+        // 0x8000FFFF journals as "volume 8000FFFF".
+        std::snprintf(line, sizeof line, "volume %08X", static_cast<unsigned>(volume));
+        device.journal.push_back(line);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT midiOutGetVolume(HMIDIOUT handle, DWORD* volume)
 {
     if (!volume) return MMSYSERR_INVALPARAM;
-    std::lock_guard<std::mutex> lock(D().mutex);
-    MidiOutDevice* device = Open(handle);
-    if (!device) return MMSYSERR_INVALHANDLE;
-    if (!(device->caps.support & MIDICAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
-    *volume = device->volume;
-    return MMSYSERR_NOERROR;
+    return WithOpenDevice(handle, [volume](MidiOutDevice& device) {
+        if (!(device.caps.support & MIDICAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
+        *volume = device.volume;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT midiOutGetErrorTextA(MMRESULT error, LPSTR text, UINT size)
